The large-body memory benchmark sends one burst to the service and compares its RSS afterwards with a fixed limit of 20 MiB above idle. A service that keeps a few MiB after every burst passes that check, although it would grow without end in real use. Let an optional third argument give the number of bursts to send to the same service, one after another. The run should report the RSS after each burst and fail when it keeps climbing from burst to burst. Without that argument, the output and the verdict should stay as they are.

The benchmark starts `requests` client threads, joins them, reads `VmHWM` as the peak, sleeps for 500 milliseconds and reads `VmRSS` once as `after`. The memory goal then asks whether `after - idle` is at most `10.0 * (2 << 20)` bytes, which is 20 MiB. All of this happens once per run, so the program has exactly one sample of what the service holds when the work is over.

One sample cannot separate two very different services. An allocator may keep some pages after its first heavy load and reuse them for ever, which is harmless. A service may also lose a little with every burst, which is a leak. Both look like a modest rise above idle after one burst, and both pass as long as the rise stays within 20 MiB. The header comment says the program fails when the memory is not given back, and for a slow leak that promise does not hold.

Tightening the 20 MiB limit is the obvious alternative, but I reject it. It would turn harmless retention into a failure and would still guess from a single sample. Raising `requests` does not help either, because it changes the height of the peak and says nothing about what repetition does. What tells the two cases apart is the trend over several bursts against the same process, so I make the number of rounds an optional third argument and put the burst in a loop.

Each round uses fresh `clients` and `ok` vectors, waits the same 500 milliseconds and stores its `VmRSS` in `left`. The summary values then need a meaning that covers all rounds. `answered` becomes the fewest answers in any round, so the existing comparison with `requests` still demands that every body in every round gets a result. `after` becomes the highest value in `left`, so the 20 MiB goal holds for the worst round. `VmHWM` is a high-water mark that does not fall by itself, so the last reading of `peak` covers the whole run.

The new goal compares the last round with the first: the RSS may grow by at most one body size per additional round, on average. I measure from the first round and not from `idle`, because the first burst is where the service is likely to set up threads and allocator arenas, and that cost should not count as growth. One body is 690,000 elements of about three bytes, so roughly 2.07 million bytes or 1.97 MiB. That leaves room for noise, yet with the default of 32 requests it catches a service that keeps the equivalent of two bodies out of each burst.

Take a service that idles at 30 MiB and keeps 5 MiB more after each burst. Today `after` is 35 MiB, which is 5 MiB above idle, so the memory goal is met; if the other goals are met too, the exit status is 0. With four rounds the readings are 35, 40, 45 and 50 MiB. The highest is exactly 20 MiB above idle, so the old goal is still met, but the growth is 15 MiB over three additional rounds. That is 5 MiB a round against an allowance of about 1.97 MiB, so the new goal is missed and the exit status is 1.

Now take a service that idles at 30 MiB, settles at 45 MiB after the first burst and stays there. The four readings are all 45 MiB, the highest is 15 MiB above idle and the growth is zero. Both memory goals are met, which is right, because that memory is being reused and not lost.

The default of one round has to behave as it does now. With one round, `left.front()` and `left.back()` are the same reading, so the growth is 0 and the allowance is 0, and `0 <= 0` holds. The line per round and the line for the new goal are printed only when `rounds` is above 1, which also keeps the division by `rounds - 1` away from zero. `std::atoi` returns 0 for text that is not a number, and `left` must not be empty when its highest value is taken, so I raise anything below 1 to 1. `std::max`, `std::min`, `std::count` and `std::max_element` need `<algorithm>`.

The header comment has to describe the third argument and the new reason to fail. Since this is a benchmark with its own exit status, there is no separate test to write, but two things are worth checking by hand. A run without the third argument should print the same four lines as before, and a run with several rounds should print one RSS line per round followed by the summary and the growth goal. Each extra round costs at least the 500 millisecond pause, so the caller chooses how long the run takes.

@@ -1,8 +1,11 @@
-// What large JSON bodies cost the real service: `rpc_body_memory [requests] [rpc|mcp]` sends that
-// many bodies of 690,000 `{}` in params (just under the 2 MiB limit) at once to POST /rpc (or as a
-// tool call's arguments to POST /mcp), then reports the service's peak RSS above its idle RSS per
-// request, as a multiple of the body's size, and its RSS once the answers are in; it fails when
-// a body costs over ten times its size or the memory is not given back.
+// What large JSON bodies cost the real service: `rpc_body_memory [requests] [rpc|mcp] [rounds]`
+// sends that many bodies of 690,000 `{}` in params (just under the 2 MiB limit) at once to POST
+// /rpc (or as a tool call's arguments to POST /mcp), then reports the service's peak RSS above its
+// idle RSS per request, as a multiple of the body's size, and its RSS once the answers are in; it
+// fails when a body costs over ten times its size or the memory is not given back. With more than
+// one round (default 1) the same service gets the burst that many times in a row, and the run also
+// fails when the RSS left after a round keeps growing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 32;
   const bool mcp = argc > 2 && std::string(argv[2]) == "mcp";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   zuvo_test::TempDir sockets;
   fake_voice_service::FakeVoiceService fake;
   fake.start(sockets.path / "vodi_zozed" / "rpc.sock");
@@ -53,24 +57,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long idle = status_kib(svc.pid(), "VmRSS");
 
-  std::vector<std::thread> clients;
-  std::vector<int> ok(static_cast<std::size_t>(requests), 0);
-  for (int i = 0; i < requests; ++i)
-    clients.emplace_back([&, i] {
-      zuvo_test::RawClient c(svc.socket());
-      c.send(request);
-      auto r = c.read_response();
-      ok[static_cast<std::size_t>(i)] =
-          r && r->status == 200 && r->body.find("\"result\"") != std::string::npos;
-    });
-  for (auto& t : clients) t.join();
-  const long peak = status_kib(svc.pid(), "VmHWM");
-  // Memory handed back to the system on the blocking pool: give it a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long after = status_kib(svc.pid(), "VmRSS");
+  int answered = requests;  // the fewest in any round
+  long peak = idle;
+  std::vector<long> left;  // the RSS after each round
+  for (int n = 1; n <= rounds; ++n) {
+    std::vector<std::thread> clients;
+    std::vector<int> ok(static_cast<std::size_t>(requests), 0);
+    for (int i = 0; i < requests; ++i)
+      clients.emplace_back([&, i] {
+        zuvo_test::RawClient c(svc.socket());
+        c.send(request);
+        auto r = c.read_response();
+        ok[static_cast<std::size_t>(i)] =
+            r && r->status == 200 && r->body.find("\"result\"") != std::string::npos;
+      });
+    for (auto& t : clients) t.join();
+    answered = std::min(answered, static_cast<int>(std::count(ok.begin(), ok.end(), 1)));
+    peak = status_kib(svc.pid(), "VmHWM");
+    // Memory handed back to the system on the blocking pool: give it a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    left.push_back(status_kib(svc.pid(), "VmRSS"));
+    if (rounds > 1) std::printf("round %d: RSS after %.1f MiB\n", n, left.back() / 1024.0);
+  }
+  const long after = *std::max_element(left.begin(), left.end());
 
-  int answered = 0;
-  for (int v : ok) answered += v;
   const double per_request_kib = static_cast<double>(peak - idle) / requests;
   std::printf("POST %s, %d bodies of %zu bytes at once: %d answered with a result\n",
               mcp ? "/mcp" : "/rpc", requests, body.size(), answered);
@@ -84,5 +94,12 @@
   const bool returned = static_cast<double>(after - idle) * 1024.0 <= 10.0 * (2 << 20);
   std::printf("goals: at most 10x the body %s; memory returned afterwards %s\n",
               bounded ? "met" : "MISSED", returned ? "met" : "MISSED");
-  return answered == requests && bounded && returned ? 0 : 1;
+  // Goal over several rounds: from the first to the last, the RSS left behind grows by at most one
+  // body a round. The first round is the base, as it may set up what later ones use again.
+  const double growth = static_cast<double>(left.back() - left.front()) * 1024.0;
+  const bool steady = growth <= static_cast<double>(body.size()) * (rounds - 1);
+  if (rounds > 1)
+    std::printf("goal: RSS growth of at most one body a round %s (%.1f MiB a round)\n",
+                steady ? "met" : "MISSED", growth / (rounds - 1) / (1 << 20));
+  return answered == requests && bounded && returned && steady ? 0 : 1;
 }
